When the stub scripts behind the host name tests cannot be set up or do not run, the tests hide the reason. A missing temporary folder, an unwritten script or a failed change of PATH goes unnoticed, a stub that left no record looks like one run without arguments, and the fallback tests can pass although the scutil stub never started. These problems should fail the test with a message naming the cause. The time limit check and the shell_info command check should also say what went wrong, so a failure is understandable from the output alone.

The StubPrograms helper assumes that every step of its setup works. The constructor uses dir_.path() without looking at it, both setenv calls drop their return value, and add streams a script into a temporary std::ofstream whose state is lost at the end of the statement. If one of these steps fails, the test carries on and fails later, in a check on a host name that has nothing to do with the cause.

The temporary folder is the worst case. TempDir reports a folder that could not be made through an empty path, not through an exception. With an empty path, dir_.path() / name is just a relative name such as scutil, so add writes the stub and its record into the working directory of the test run. PATH is set to an empty string at the same time. The constructor should therefore refuse an empty path before it touches PATH.

I throw std::runtime_error from the constructor and from add. GoogleTest catches an exception that leaves a test body by default and prints its what() text, so the test ends at the cause. An ASSERT macro is no alternative in a constructor, because it needs to return from a void function, and an EXPECT would let the test continue with a broken setup. An exception also needs no extra check in any test that creates a StubPrograms.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. Both throws happen while PATH still has its old value: the first comes before setenv, and the second only when setenv has failed. If add throws instead, the object is complete, so unwinding runs the destructor and PATH is restored as usual.

The destructor itself must not throw, so a failed restore becomes an ADD_FAILURE. That failure deserves a report, because dir_ is removed right after the destructor body and any later test in the process would search for programs in a folder that no longer exists. I leave the handling of old_path_ as it is, including that an unset PATH is saved as an empty string, since that is a separate matter from reporting failures.

In add, the stream becomes a named variable that is closed explicitly and then tested. Testing it only after the insertion is not enough: a short script sits in the buffer, so a full disk may show up only when close flushes it. One check after close covers a failed open, a failed write and a failed flush. The call to fs::permissions needs nothing, because this overload already throws an error that holds the path. The old comment explains when the temporary stream closes, so it has to be rewritten with the code.

The args function has an ambiguity of its own. A script called without arguments executes echo with nothing and leaves one empty line, for which args returns an empty string. A script that never ran leaves no file, and args returns an empty string as well. If a test compares args("hostname") with -s and the stub did not run, today the output shows only an empty string against -s. With the result of getline checked, the same situation adds a failure saying that hostname left no record of its arguments. The run without arguments still reads its empty line successfully and stays silent.

For ran, a bool tells a failed check only true or false. I return ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. If hostname runs although a test expects it not to, the present output says that the value was true, while the new one adds that hostname ran with the arguments "-s". In the opposite case it names the stub and the folder without a record. The decision still rests on the same fs::exists call.

The fallback cases have a gap that better messages alone do not close. The chain goes on to hostname when scutil exits with status 1 or is killed, but find_host_name treats a program that was not started in the same way. A scutil stub that could not be started therefore gives workshop too, and the check passes without having tested a failing status or a signal. Since the record is written before the body runs, EXPECT_TRUE(stubs.ran("scutil")) separates the two. The test in which both programs fail needs the same check, because it looks only at the record of hostname today.

The test with the hanging program gets that check as well, although its lower bound already catches a stub that never starts. There the record explains the failure: it shows whether a short duration comes from a missing start or from a time limit that ended too early.

That test also compares std::chrono durations, and how GoogleTest prints them depends on whether the standard library can stream a duration; otherwise it falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare plain numbers. Suppose the chain takes 1,250,000,000 ns: both forms fail the lower bound, but the new one prints 1250 against 1900 along with a sentence about the time limit. The conversion cuts off fractions, which does not move either bound: 4999.9 ms becomes 4999 and still passes the check against 5000, while exactly 5000 ms fails in both forms.

Finally, ASSERT_TRUE(out) in the command test says only that the result was false. Outcome is a std::expected whose error is a Json value, so the rejection can be printed with dump(). Reading error() from a successful result would be invalid, but GoogleTest evaluates the streamed message only after the assertion has failed. What the tests have to pin down is then complete: the expected names and the time bounds stay as they are, and the added checks hold whenever the stubs really run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support/temp_dir.hpp"
 
@@ -24,29 +25,54 @@
 // PATH holds only stub scutil / hostname scripts written by the test.
 class StubPrograms {
  public:
+  // Throws when the stubs cannot be set up, which ends the test with the reason. PATH still has its
+  // old value then, so nothing has to be restored.
   StubPrograms() {
+    // With an empty path the scripts would be written into the working directory.
+    if (dir_.path().empty()) throw std::runtime_error("cannot make the temporary folder for the stub programs");
     // The value is copied because the setenv below may invalidate the pointer that getenv
     // returned.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir_.path().c_str(), 1);
-  }
-  ~StubPrograms() { ::setenv("PATH", old_path_.c_str(), 1); }
+    if (::setenv("PATH", dir_.path().c_str(), 1) != 0) {
+      throw std::runtime_error("cannot point PATH at the stub programs in " + dir_.path().string());
+    }
+  }
+  ~StubPrograms() {
+    // Reported without a throw, which a destructor must not let out. Later tests would look for
+    // programs in a folder that is gone.
+    if (::setenv("PATH", old_path_.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot restore PATH, it still names the stub folder " << dir_.path().string();
+    }
+  }
 
   // A program whose body is a /bin/sh script; it records its arguments in <name>.ran.
   void add(const std::string& name, const std::string& body) {
     fs::path p = dir_.path() / name;
     // The record is written before the body runs, so a script that fails, is killed or hangs still
-    // counts as run. The temporary stream closes at the end of the statement, so the script is
-    // complete before it can be started.
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (dir_.path() / (name + ".ran")).string() << "'\n" << body << "\n";
+    // counts as run.
+    std::ofstream out(p);
+    out << "#!/bin/sh\necho \"$@\" > '" << (dir_.path() / (name + ".ran")).string() << "'\n" << body << "\n";
+    // Closing completes the script before it can be started. It also flushes the buffer, so the
+    // check below sees a write that fails only at that point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stub program " + p.string());
     fs::permissions(p, fs::perms::owner_all);
   }
-  bool ran(const std::string& name) const { return fs::exists(dir_.path() / (name + ".ran")); }
+  // The result carries a message that a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult ran(const std::string& name) const {
+    if (!fs::exists(dir_.path() / (name + ".ran"))) {
+      return ::testing::AssertionFailure() << name << " left no record in " << dir_.path().string();
+    }
+    return ::testing::AssertionSuccess() << name << " ran with the arguments \"" << args(name) << "\"";
+  }
   std::string args(const std::string& name) const {
-    // Without a record the read fails and the line stays empty.
     std::ifstream in(dir_.path() / (name + ".ran"));
     std::string line;
-    std::getline(in, line);
+    // A run without arguments leaves one empty line, so a failed read means that there is no
+    // record.
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << name << " left no record of its arguments";
+    }
     return line;
   }
 
@@ -125,6 +151,8 @@
     stubs.add("scutil", "echo not-this; exit 1");
     stubs.add("hostname", "echo workshop");
     EXPECT_EQ(find_host_name(host_name_programs()), "workshop");
+    // A stub that could not be started would lead to the same name.
+    EXPECT_TRUE(stubs.ran("scutil"));
   }
   {
     StubPrograms stubs;
@@ -132,6 +160,7 @@
     stubs.add("scutil", "echo not-this; kill -9 $$");
     stubs.add("hostname", "echo workshop");
     EXPECT_EQ(find_host_name(host_name_programs()), "workshop");
+    EXPECT_TRUE(stubs.ran("scutil"));
   }
 }
 
@@ -142,6 +171,8 @@
   EXPECT_EQ(find_host_name(host_name_programs()), std::nullopt);
   // Shows that the chain went on past scutil and found no name at its end.
   EXPECT_TRUE(stubs.ran("hostname"));
+  // Shows that scutil failed by its status and not because it could not be started.
+  EXPECT_TRUE(stubs.ran("scutil"));
 }
 
 TEST(HostName, HangingProgramIsKilledAfterTheTimeLimit) {
@@ -154,10 +185,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(find_host_name(host_name_programs()), "workshop");
   auto took = std::chrono::steady_clock::now() - start;
+  // A plain number, because a failed check may print a duration as raw bytes.
+  auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Tells a stub that never started from one that was given up too early.
+  EXPECT_TRUE(stubs.ran("scutil"));
   // The lower bound leaves 100 ms of slack under the 2000 ms limit; the upper one lies far below
   // the 30 s sleep.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_GE(took_ms, 1900) << "the chain went on before the time limit of scutil had passed";
+  EXPECT_LT(took_ms, 5000) << "the hanging scutil was not killed at its time limit";
 }
 
 TEST(ShellInfo, ReplyKeysInOrder) {
@@ -187,7 +222,8 @@
   app.set_version("9.8.7");
   Arguments args("shell_info", Json::object());
   auto out = shell_info_command(Call{"shell_info", args, app});
-  ASSERT_TRUE(out);
+  // The message is built only when the check fails, so error() is never read from a reply.
+  ASSERT_TRUE(out) << "the command was rejected with " << out.error().dump();
   EXPECT_EQ((*out)["app_version"], "9.8.7");
   EXPECT_EQ((*out)["hostname"], "bench");
 }
